The renderer tests judge a frame almost entirely by the numbers in `Stats()`. The one backend that listens to the calls adds them into a single total. A frame could be counted correctly and still reach the backend with the wrong instance colours, the wrong viewports or the wrong order, and these tests would pass.

We want the scene tests to check what the backend actually receives: instance tints and places, world batch sizes, each camera's viewport, clearing and depth order, and the interface coming after the views. The counters should also be compared with those calls. No existing check may be dropped.

The scene tests build a world, step it and read `renderer.Stats()`. Those numbers are the renderer's own account of its work. When the batching test expects `meshInstances` to be 50, it proves that the renderer counted fifty instances, but not that fifty instances with the right contents were handed over.

The only listener on the other side is `CountingBackend`. It overrides each drawing operation with `++calls`, which suits its single purpose of showing that nothing is called while drawing is off. It throws away the arguments and the kind of each call, so no test can ask which view came first or what a batch contained.

This matters because the backend interface is the contract between the CPU side and whatever draws. The renderer hands finished batches to a `RenderBackend`, and the headless and GL backends are meant to receive the same calls. These tests run without a GL context, so the calls themselves are the closest thing to a picture that they can examine.

I replace `CountingBackend` with a `RecordingBackend` placed ahead of the fixture. It still derives from `HeadlessRenderBackend`, so the target size behaves as before. It keeps the running total `calls`, which the drawing-off test needs, and adds records of the latest frame: the order of calls, the views, the mesh draws with their instances, and the vertex count of each world, world interface and interface batch.

Lifetime needs care. `MeshBatch` carries a raw pointer to its instances, and the renderer probably reuses that storage between frames, so the recorder copies the instances during the call. It keeps the mesh pointer only for comparison. `BeginFrame` clears the records, because `Stats()` also describes the latest frame and the two must cover the same span. The total `calls` is not cleared, since the drawing-off test reads it across several steps.

An alternative is to compute everything inside the backend as a second set of counters. That would catch a wrong count but not a wrong colour or a wrong viewport. Recording the arguments costs a few vectors and lets each test ask its own question, so I prefer it. I also leave out the material pointer, because nothing I want to check depends on which material object represents a batch.

The comparison with the counters goes into one function, `ExpectStatsMatchCalls`. It compares views, mesh batches, instances, and the batches and vertices of the other three kinds, and it expects `drawCalls` to be the sum of the four batch counts. It is a free function because the drawing-off test makes its own renderer and does not use the fixture. The recorder itself checks that a vertex batch stays inside the vector passed with it and consists of whole triangles.

In the batching test, object 13 sits at x = -2 and is red, because 13 is odd. The present checks see only one batch and 50 instances, so a draw in which all the boxes were blue would pass. In the new check, `model[12]` is -2 and the column is 3, which is odd, so the tint must be `Color::Red()`. Ten columns make the parity of the column equal to the parity of `i`, so I need no assumption about the order of instances within the batch. The matrix is column-major, which puts the x translation at index 12.

The lines and particles test expects two batches and 240 vertices in total. A split of 120 and 120 satisfies that today, although the five lines account for 60 vertices and the thirty particles for 180. The new check sorts the two recorded counts and expects 60 and 180. I sort them because nothing in the test promises which shader is drawn first.

The reactivation check has a similar blind spot. One instance is expected after the first box returns, but the disabled box at x = 1 would give the same count. Reading the recorded instance's x and expecting 0 shows that the right box came back.

Cameras get a test of their own. The second camera is created later but has depth -1, so it must give the first view: x of 400, width 400 and height 600 on an 800 by 600 screen. It clears depth only, while the fixture's camera clears both and carries a green background. Each camera admits a different layer, so each view should receive one box, at x = 1 and x = -1 respectively. Raising the second camera's depth to 1 must reverse the order, and changing its clear flags to `Nothing` must switch off both clears.

The interface test fixes the sequence of a whole frame. With two cameras, one box and the `OneText` source, the calls should be the frame's beginning, a view with its mesh draw, the second view with its own, one interface draw and the frame's end. Whether a font is installed changes the number of interface vertices, but the image and the text should share a single batch either way, so I check the sequence and leave the vertex total to the comparison with the counters. A second step must give the same sequence again, which also proves that the records start over with each frame.

The fixture now owns its recorder through the renderer. A raw `backend` member is declared just before `renderer`, which wraps it in a `unique_ptr` at construction. The declaration order makes this safe, since members are initialised from top to bottom. A default `HeadlessRenderBackend` is 1280 by 720, the same size a renderer made without a backend uses, so the existing fixture tests run on an equivalent target.

The drawing-off test keeps all its checks and changes only the type of its backend. At its end, once drawing is on again, I also check that the single view is 640 by 480, because the screen size changed while nothing was being drawn. All of this stays on the test side. The extra standard headers serve the sort, the sum and the owning pointer, and the opening comment now says that the counters are held against recorded calls.

@@ -2,15 +2,19 @@
  * Scenes are built in a World, stepped, and judged by the renderer's counters for batches,
  * instances, vertices and draws, so these tests need no display or GL context. A world is made
  * current before objects are created in it, a renderer is attached, and Step then runs the frame
- * that fills Stats. Other tests leave the renderer out and check the geometry and arithmetic of
+ * that fills Stats. RecordingBackend keeps the calls of the latest frame, so the counters can be held
+ * against them. Other tests leave the renderer out and check the geometry and arithmetic of
  * lines, trails, cameras and meshes directly. LogCapture turns bad input into something countable:
  * the call must leave a log line and a usable object behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,7 +35,91 @@
 
 namespace {
 
-// A world with a headless renderer and one camera at (0, 0, -10) looking along +z.
+// Draws nothing, but keeps what the latest frame handed over.
+struct RecordingBackend : HeadlessRenderBackend {
+  enum class Call { BeginFrame, BeginView, DrawMeshes, DrawWorld, DrawWorldInterface, DrawInterface, EndFrame };
+  // A batch points at instances it does not own, so they are copied during the call.
+  struct MeshDraw {
+    size_t view;  // index into `views`
+    const Mesh* mesh;
+    std::vector<MeshInstance> instances;
+  };
+
+  // Every call since the backend was made. All the other records start over with each frame.
+  int calls = 0;
+  std::vector<Call> order;
+  std::vector<RenderView> views;
+  std::vector<MeshDraw> meshes;
+  // The vertex count of each batch, in the order drawn.
+  std::vector<uint32_t> worldVertices, worldInterfaceVertices, interfaceVertices;
+
+  void BeginFrame() override {
+    order.clear();
+    views.clear();
+    meshes.clear();
+    worldVertices.clear();
+    worldInterfaceVertices.clear();
+    interfaceVertices.clear();
+    Note(Call::BeginFrame);
+  }
+  void BeginView(const RenderView& view) override {
+    Note(Call::BeginView);
+    views.push_back(view);
+  }
+  void DrawMeshes(const MeshBatch& batch) override {
+    Note(Call::DrawMeshes);
+    meshes.push_back({views.size() - 1, batch.mesh,
+                      std::vector<MeshInstance>(batch.instances, batch.instances + batch.instanceCount)});
+  }
+  void DrawWorld(const std::vector<WorldVertex>& vertices, const WorldBatch& batch) override {
+    Note(Call::DrawWorld);
+    Keep(worldVertices, vertices.size(), batch.firstVertex, batch.vertexCount);
+  }
+  void DrawWorldInterface(const std::vector<WorldInterfaceVertex>& vertices, const InterfaceBatch& batch) override {
+    Note(Call::DrawWorldInterface);
+    Keep(worldInterfaceVertices, vertices.size(), batch.firstVertex, batch.vertexCount);
+  }
+  void DrawInterface(const std::vector<InterfaceVertex>& vertices, const InterfaceBatch& batch) override {
+    Note(Call::DrawInterface);
+    Keep(interfaceVertices, vertices.size(), batch.firstVertex, batch.vertexCount);
+  }
+  void EndFrame() override { Note(Call::EndFrame); }
+
+ private:
+  void Note(Call call) {
+    ++calls;
+    order.push_back(call);
+  }
+  // A batch is whole triangles from the vertices that come with it.
+  static void Keep(std::vector<uint32_t>& counts, size_t available, uint32_t first, uint32_t count) {
+    EXPECT_LE(size_t{first} + count, available);
+    EXPECT_EQ(count % 3, 0u);
+    counts.push_back(count);
+  }
+};
+
+// The renderer's counts of the latest frame against the calls its backend received in it.
+void ExpectStatsMatchCalls(const RenderStats& stats, const RecordingBackend& backend) {
+  const auto size = [](const auto& list) { return static_cast<int>(list.size()); };
+  const auto sum = [](const std::vector<uint32_t>& counts) {
+    return static_cast<int>(std::accumulate(counts.begin(), counts.end(), 0u));
+  };
+  int instances = 0;
+  for (const auto& draw : backend.meshes) instances += size(draw.instances);
+  EXPECT_EQ(stats.views, size(backend.views));
+  EXPECT_EQ(stats.meshBatches, size(backend.meshes));
+  EXPECT_EQ(stats.meshInstances, instances);
+  EXPECT_EQ(stats.worldBatches, size(backend.worldVertices));
+  EXPECT_EQ(stats.worldVertices, sum(backend.worldVertices));
+  EXPECT_EQ(stats.worldInterfaceBatches, size(backend.worldInterfaceVertices));
+  EXPECT_EQ(stats.worldInterfaceVertices, sum(backend.worldInterfaceVertices));
+  EXPECT_EQ(stats.interfaceBatches, size(backend.interfaceVertices));
+  EXPECT_EQ(stats.interfaceVertices, sum(backend.interfaceVertices));
+  EXPECT_EQ(stats.drawCalls, size(backend.meshes) + size(backend.worldVertices) +
+                                 size(backend.worldInterfaceVertices) + size(backend.interfaceVertices));
+}
+
+// A world with a renderer on a recording backend and one camera at (0, 0, -10) looking along +z.
 class RenderFixture : public ::testing::Test {
  protected:
   // The world becomes current and the screen size is set before the renderer is attached and the
@@ -57,7 +145,9 @@
 
   // Members are destroyed in reverse order, so the renderer goes while its world still stands.
   World world;
-  Renderer renderer;
+  // Owned by the renderer, which takes it in the next line.
+  RecordingBackend* backend = new RecordingBackend;
+  Renderer renderer{std::unique_ptr<RenderBackend>(backend)};
   Camera* camera = nullptr;
 };
 
@@ -77,6 +167,13 @@
   world.Step(0.016f);
   EXPECT_EQ(renderer.Stats().meshBatches, 1);
   EXPECT_EQ(renderer.Stats().meshInstances, 50);
+  ASSERT_EQ(backend->meshes.size(), 1u);
+  EXPECT_EQ(backend->meshes[0].mesh, box.get());
+  for (const MeshInstance& in : backend->meshes[0].instances) {
+    // With ten columns, an odd i stands in an odd column, so the place tells the colour.
+    const long column = std::lround(in.model[12]) + 5;
+    EXPECT_EQ((Color{in.color[0], in.color[1], in.color[2], in.color[3]}), column % 2 ? Color::Red() : Color::Blue());
+  }
 
   AddMesh(Mesh::Sphere(), mat, {0, 0, 5});  // another mesh: its own draw
   auto textured = std::make_shared<Material>(ShaderKind::Lit);
@@ -87,6 +184,7 @@
   // particles or interface here, so the total of draw calls is the same three.
   EXPECT_EQ(renderer.Stats().meshBatches, 3);
   EXPECT_EQ(renderer.Stats().drawCalls, 3);
+  ExpectStatsMatchCalls(renderer.Stats(), *backend);
 }
 
 TEST_F(RenderFixture, CullingMaskViewportsAndFrustumDecideWhatEachCameraDraws) {
@@ -149,6 +247,11 @@
   a->Object().SetActive(true);
   world.Step(0.016f);
   EXPECT_EQ(renderer.Stats().meshInstances, 1);
+  ExpectStatsMatchCalls(renderer.Stats(), *backend);
+  // The first box stands at x = 0 and the disabled one at x = 1.
+  ASSERT_EQ(backend->meshes.size(), 1u);
+  ASSERT_EQ(backend->meshes[0].instances.size(), 1u);
+  EXPECT_NEAR(backend->meshes[0].instances[0].model[12], 0, 1e-5f);
 }
 
 TEST(Renderer, TakesUpObjectsMadeBeforeItAndOutlivesOrPrecedesItsWorld) {
@@ -190,6 +293,11 @@
   // The lines give 5 * 2 * 6 = 60 vertices. The three bursts of ten give 30 particles of six
   // vertices, 180 more, for 240 in all.
   EXPECT_EQ(renderer.Stats().worldVertices, 5 * 2 * 6 + 30 * 6);
+  ExpectStatsMatchCalls(renderer.Stats(), *backend);
+  // One batch holds the lines and the other the particles, whichever is drawn first.
+  std::vector<uint32_t> counts = backend->worldVertices;
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<uint32_t>{5 * 2 * 6, 30 * 6}));
 }
 
 TEST(LineRenderer, RibbonFollowsPointsWithWidthsAndGradientColours) {
@@ -473,32 +581,80 @@
   EXPECT_EQ(renderer.Stats().interfaceBatches, 1);           // text and plain quads share the atlas
 }
 
-namespace {
-
-// Counts every call a frame makes of its backend.
-struct CountingBackend : HeadlessRenderBackend {
-  // One total serves all the overrides, since the test asks just whether the backend was called at
-  // all.
-  int calls = 0;
-  void BeginFrame() override { ++calls; }
-  void BeginView(const RenderView&) override { ++calls; }
-  void DrawMeshes(const MeshBatch&) override { ++calls; }
-  void DrawWorld(const std::vector<WorldVertex>&, const WorldBatch&) override { ++calls; }
-  void DrawWorldInterface(const std::vector<WorldInterfaceVertex>&, const InterfaceBatch&) override { ++calls; }
-  void DrawInterface(const std::vector<InterfaceVertex>&, const InterfaceBatch&) override { ++calls; }
-  void EndFrame() override { ++calls; }
-};
-
-}  // namespace
+TEST_F(RenderFixture, EachCameraHandsOverItsOwnViewInDepthOrder) {
+  auto box = Mesh::Box();
+  auto mat = std::make_shared<Material>();
+  AddMesh(box, mat, {-1, 0, 5}, 3);
+  AddMesh(box, mat, {1, 0, 5}, 0);
+  camera->SetRect({0, 0, 0.5f, 1});
+  camera->SetCullingMask(1u << 3);
+  camera->SetBackgroundColor(Color::Green());
+  SceneObject* o = world.CreateObject("Camera2");
+  o->SetPosition({3, 0, -10});
+  auto* second = o->AddBehaviour<Camera>();
+  second->SetRect({0.5f, 0, 0.5f, 1});
+  second->SetCullingMask(1u << 0);
+  second->SetClearFlags(CameraClearFlags::Depth);
+  // Made later, but below the fixture camera's depth of 0, so its view comes first.
+  second->SetDepth(-1);
+  world.Step(0.016f);
+  ExpectStatsMatchCalls(renderer.Stats(), *backend);
+  ASSERT_EQ(backend->views.size(), 2u);
+  EXPECT_EQ(backend->views[0].x, 400);
+  EXPECT_EQ(backend->views[0].width, 400);
+  EXPECT_EQ(backend->views[0].height, 600);
+  EXPECT_EQ(backend->views[0].cameraPosition, Vec3(3, 0, -10));
+  EXPECT_FALSE(backend->views[0].clearColor);
+  EXPECT_TRUE(backend->views[0].clearDepth);
+  EXPECT_EQ(backend->views[1].x, 0);
+  EXPECT_EQ(backend->views[1].width, 400);
+  EXPECT_TRUE(backend->views[1].clearColor);
+  EXPECT_TRUE(backend->views[1].clearDepth);
+  EXPECT_EQ(backend->views[1].background, Color::Green());
+  // Each view is given the one box on its camera's layer.
+  ASSERT_EQ(backend->meshes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(backend->meshes[i].view, i);
+    ASSERT_EQ(backend->meshes[i].instances.size(), 1u);
+    EXPECT_NEAR(backend->meshes[i].instances[0].model[12], i == 0 ? 1 : -1, 1e-5f);
+  }
+
+  second->SetDepth(1);
+  second->SetClearFlags(CameraClearFlags::Nothing);
+  world.Step(0.016f);
+  ASSERT_EQ(backend->views.size(), 2u);
+  EXPECT_EQ(backend->views[0].x, 0);
+  EXPECT_EQ(backend->views[1].x, 400);
+  EXPECT_FALSE(backend->views[1].clearColor);
+  EXPECT_FALSE(backend->views[1].clearDepth);
+}
+
+TEST_F(RenderFixture, TheInterfaceIsDrawnAfterTheViewsAndBeforeTheFrameEnds) {
+  using Call = RecordingBackend::Call;
+  AddMesh(Mesh::Box(), std::make_shared<Material>(), {0, 0, 5});
+  SceneObject* c2 = world.CreateObject("Camera2");
+  c2->SetPosition({0, 0, -10});
+  c2->AddBehaviour<Camera>();
+  OneText ui;
+  world.AddSystem(&ui);
+  // The image and the text share a batch, and without a font the image is alone in it. The second
+  // frame must read like the first, not follow on from it.
+  for (int frame = 0; frame < 2; ++frame) {
+    world.Step(0.016f);
+    EXPECT_EQ(backend->order, (std::vector<Call>{Call::BeginFrame, Call::BeginView, Call::DrawMeshes, Call::BeginView,
+                                                 Call::DrawMeshes, Call::DrawInterface, Call::EndFrame}));
+    ExpectStatsMatchCalls(renderer.Stats(), *backend);
+  }
+}
 
 TEST(RendererDrawsNothing, NoViewWorkAndNoBackendCallsButEveryRegistrationAndTheScreenSize) {
   World world;
   world.MakeCurrent();
   Input::SetScreenSize(800, 600);
-  auto owned = std::make_unique<CountingBackend>();
-  // The renderer takes ownership in the next line, so the pointer for reading the counter is taken
+  auto owned = std::make_unique<RecordingBackend>();
+  // The renderer takes ownership in the next line, so the pointer for reading the records is taken
   // first. It is good as long as the renderer lives.
-  CountingBackend* backend = owned.get();
+  RecordingBackend* backend = owned.get();
   Renderer renderer(std::move(owned));
   // Switched off before attaching, so no frame is drawn in between.
   renderer.SetDrawsFrames(false);
@@ -536,5 +692,10 @@
   EXPECT_EQ(renderer.Stats().meshInstances, 1);
   EXPECT_EQ(renderer.Stats().meshBatches, 1);
   EXPECT_GE(renderer.Stats().worldBatches, 1);
+  ExpectStatsMatchCalls(renderer.Stats(), *backend);
+  // The view has the size the screen took on while drawing was off.
+  ASSERT_EQ(backend->views.size(), 1u);
+  EXPECT_EQ(backend->views[0].width, 640);
+  EXPECT_EQ(backend->views[0].height, 480);
   renderer.Detach(world);
 }
